The pending-number tests leave important behaviour of the store unchecked. No test says which change wins when a number is already kept, or what happens to a number that changes between copying it for sending and forgetting it. Mistakes there would lose a rider's newest threshold or weight without any sign. Please cover both cases through the file on disk. Also pin that the set-aside copy survives a second save, that a store whose folder appears later writes everything it held, and that reading and rewriting a sparse file gives the expected text.

The store promises more than these tests ask of it. Its header says that a change is merged into the account's kept numbers, that forgetting removes only what still equals the copy, and that the file is rewritten after every change. The existing cases keep one number per account and forget it with a copy taken in the same statement. Neither the merge rule nor the comparison with an outdated copy has any influence on their outcome.

The second of these matters most. A flush presumably takes a copy with `unsent_for`, sends it, and then calls `forget_sent` with that copy. If the rider sets a new threshold in between, the new number has to stay. An implementation that simply erased the account would satisfy the present restart test, because there the copy and the kept number are always equal. The rider would then lose the newer value, and nothing would be logged about it.

I want these checks here rather than only against the `merge_change` and `forget_matching` functions. Those functions work on a `Pending` in memory, whereas the risk for the rider lies in the saved state. A store that merged correctly but saved too early would still lose a number at the next start. I therefore assert on the file's text or on a fresh `PendingNumbers::load(dir)`, which is how the restart is already played.

For merging, I keep a threshold of 250 set at 100 and a weight of 72.0 set at 50, then send one change with 240 and 71.5 set at 75. The rule is applied per number, and a kept number stays only if it was set later. So the threshold remains 250 from the rider at 100, while the weight becomes 71.5 from onboarding at 75. A store that decided for the whole change at once would get one of the two wrong, and comparing the exact text shows which.

Equal times need a case of their own, because the boundary is easy to move by accident. The header's wording is that the change replaces the kept number unless the kept one was set later, so a tie goes to the change. Keeping 260 from an estimate at 100 over the 250 at 100 must therefore give 260. The same reload also shows that the weight, which this change does not mention, is still 71.5.

For forgetting, the comparison covers value, source and set time. I use three changes against a copy of 250 from the rider at 100: the value 251, the source `test`, and the time 101, each differing in one part only. The first two carry the same time as the kept number, so they rely on the tie rule to replace it. With a comparison that ignored the source, the second change would be forgotten by mistake, and only that iteration would fail.

Each iteration also keeps a weight of 72.0 that does not change after the copy. It has to go while the threshold stays, which proves that the two numbers are judged separately. Afterwards a fresh copy is forgotten and a reload must find no accounts, so the next iteration starts clean under the same account name. Because the loop body is shared, I add a `SCOPED_TRACE` with the change as JSON, so that a failure names its case.

The restart test compares only the weight's value. If the store wrote or read the wrong source or time for a weight, for example 72.0 from `rider` at 0 instead of `test` at 7, the present line would still compare 72.0 with 72.0 and pass. Comparing with a whole `Unsent<double>` makes that fail, and it matches the threshold check on the line above it.

At the end of that test the folder has seen two keeps and two forgets of a usable file. The header says that each save goes through a file ending in `.tmp`, and that a copy ending in `.corrupt` exists only for unusable input. Neither should remain there. That the temporary file disappears is my inference from the promise that the file always shows a state the map had, which in practice means that it is renamed into place.

The unusable-file loop checks the copy after one write. The rule is that the copy is made before the first write replaces the bad file, so a second write must leave it alone. If the store copied on every save, the second save would overwrite the rider's old text with the new document. I let the second change carry a weight rather than a threshold, so the following check that the reloaded threshold is 200 keeps its meaning unchanged.

The test for empty accounts and whole-number weights says in its comment that a null threshold counts as absent, but it never checks this, so I add the assertion. It also forgets the empty account `idle` and never looks at the saved text. The saved text should now hold just `r`, with the weight written as 72.0 where the input said 72, and without the null threshold or the members `x` and `extra`. Comparing the text covers all of that at once.

The failed write is worth following a little further. Today the test ends once the record has its error field. Since every save writes the whole map, creating the folder and keeping a weight for another account should bring the earlier 200 to disk too. After a reload I expect both accounts, with their sources and times, and still exactly one failure record. The comment at the top of that test speaks of the later save, which would become ambiguous with two saves, so it has to say the first one.

The copy's file name is spelled out at several places, and I now need it in more of them, together with the temporary name. Two small helpers beside `file()` in the fixture keep those names in one place. I considered a helper that builds the expected JSON as well, but a literal document is easier to compare by eye, and a builder could repeat the very mistake it is meant to catch.

Some things I leave out on purpose. I do not assert whether the copy already exists straight after loading an unusable file, because the description only promises that it is there before the first write replaces the file. I also do not check that forgetting an unknown account rewrites anything. The added expectations follow from the documented rules, apart from the renaming inferred above, so they should hold for the store as it stands, and none of the existing checks becomes weaker.

@@ -1,6 +1,7 @@
 /*
- * Checks the store against real files in a temporary folder: the exact text written, a restart
- * played by loading the same folder again, unusable input, and a folder that is not there. Log
+ * Checks the store against real files in a temporary folder: the exact text written, how a change
+ * merges into kept numbers, what forgetting a sent copy leaves, a restart played by loading the
+ * same folder again, unusable input, and a folder that is not there at first. Log
  * output is captured to count how often a problem is reported. The fixture gives each test its own
  * folder and removes it afterwards.
  */
@@ -37,6 +38,9 @@
   }
   ~PendingFileTest() override { fs::remove_all(dir); }
   fs::path file() const { return dir / "rider-numbers-pending.json"; }
+  // Where the store copies an unusable file, and what it writes before replacing the file.
+  fs::path aside() const { return dir / "rider-numbers-pending.json.corrupt"; }
+  fs::path temporary() const { return dir / "rider-numbers-pending.json.tmp"; }
   fs::path dir;
 };
 
@@ -73,7 +77,7 @@
 
   auto restarted = PendingNumbers::load(dir);
   EXPECT_EQ(restarted->unsent_for("b-rider").ftp, (Unsent<std::uint16_t>{250, NumberSource::Rider, 100}));
-  EXPECT_EQ(restarted->unsent_for("a-rider").rider_kg->value, 72.0);
+  EXPECT_EQ(restarted->unsent_for("a-rider").rider_kg, (Unsent<double>{72.0, NumberSource::Test, 7}));
   EXPECT_TRUE(restarted->unsent_for("nobody").empty());
 
   // The copy equals what is kept, so the number goes and the account with it. After both calls the
@@ -81,6 +85,43 @@
   restarted->forget_sent("a-rider", restarted->unsent_for("a-rider"));
   restarted->forget_sent("b-rider", restarted->unsent_for("b-rider"));
   EXPECT_EQ(read_text(file()), "{\n  \"format_version\": 1,\n  \"accounts\": {}\n}");
+  // Saving a usable file leaves neither the temporary file nor a copy behind.
+  EXPECT_FALSE(fs::exists(temporary()));
+  EXPECT_FALSE(fs::exists(aside()));
+}
+
+TEST_F(PendingFileTest, AChangeReplacesEachKeptNumberUnlessThatWasSetLater) {
+  auto state = PendingNumbers::load(dir);
+  state->keep_unsent("r", NumberChange{.ftp_w = 250, .source = NumberSource::Rider, .set_at = 100});
+  state->keep_unsent("r", NumberChange{.rider_kg = 72.0, .source = NumberSource::Rider, .set_at = 50});
+  // Set between the two kept numbers: the later threshold stays, the earlier weight is replaced.
+  state->keep_unsent("r", NumberChange{.ftp_w = 240,
+                                       .rider_kg = 71.5,
+                                       .source = NumberSource::Onboarding,
+                                       .set_at = 75});
+  EXPECT_EQ(read_text(file()), R"({
+  "format_version": 1,
+  "accounts": {
+    "r": {
+      "ftp": {
+        "value": 250,
+        "source": "rider",
+        "set_at": 100
+      },
+      "rider_kg": {
+        "value": 71.5,
+        "source": "onboarding",
+        "set_at": 75
+      }
+    }
+  }
+})");
+
+  // With equal times the change wins. It gives no weight, so the kept weight stays.
+  state->keep_unsent("r", NumberChange{.ftp_w = 260, .source = NumberSource::Estimate, .set_at = 100});
+  const Pending kept = PendingNumbers::load(dir)->unsent_for("r");
+  EXPECT_EQ(kept.ftp, (Unsent<std::uint16_t>{260, NumberSource::Estimate, 100}));
+  EXPECT_EQ(kept.rider_kg, (Unsent<double>{71.5, NumberSource::Onboarding, 75}));
 }
 
 TEST_F(PendingFileTest, UnusableFilesAreReportedOnceAndSetAsideBeforeTheFirstWrite) {
@@ -106,7 +147,7 @@
   for (const Case& c : cases) {
     // Removes the copy left by the previous case, so the one checked below must come from this
     // case.
-    fs::remove(dir / "rider-numbers-pending.json.corrupt");
+    fs::remove(aside());
     write_text(file(), c.text);
     log::Capture capture;
     auto state = PendingNumbers::load(dir);
@@ -117,8 +158,39 @@
     // This write replaces the unusable file. The old text must then be found in the copy, while a
     // fresh load reads the new number back.
     state->keep_unsent("r", NumberChange{.ftp_w = 200, .source = NumberSource::Rider, .set_at = 1});
-    EXPECT_EQ(read_text(dir / "rider-numbers-pending.json.corrupt"), c.text);
+    EXPECT_EQ(read_text(aside()), c.text);
+    // The second write replaces a usable file, so the copy must still hold the old text.
+    state->keep_unsent("r", NumberChange{.rider_kg = 72.0, .source = NumberSource::Rider, .set_at = 2});
+    EXPECT_EQ(read_text(aside()), c.text);
     EXPECT_EQ(PendingNumbers::load(dir)->unsent_for("r").ftp->value, 200);
+  }
+}
+
+TEST_F(PendingFileTest, ANumberChangedSinceTheCopyIsNotForgotten) {
+  // Each replaces the copied threshold and differs from it in one part: value, source or time.
+  const NumberChange changes[] = {
+      NumberChange{.ftp_w = 251, .source = NumberSource::Rider, .set_at = 100},
+      NumberChange{.ftp_w = 250, .source = NumberSource::Test, .set_at = 100},
+      NumberChange{.ftp_w = 250, .source = NumberSource::Rider, .set_at = 101},
+  };
+  auto state = PendingNumbers::load(dir);
+  for (const NumberChange& change : changes) {
+    SCOPED_TRACE(to_json(change).dump());
+    state->keep_unsent("r", NumberChange{.ftp_w = 250,
+                                         .rider_kg = 72.0,
+                                         .source = NumberSource::Rider,
+                                         .set_at = 100});
+    const Pending sent = state->unsent_for("r");
+    state->keep_unsent("r", change);
+    state->forget_sent("r", sent);
+    // The weight is still as it was copied and goes; the new threshold stays in the file.
+    const Pending left = PendingNumbers::load(dir)->unsent_for("r");
+    EXPECT_EQ(left.ftp, (Unsent<std::uint16_t>{*change.ftp_w, change.source, change.set_at}));
+    EXPECT_FALSE(left.rider_kg.has_value());
+
+    // A copy taken now matches, so the account goes and the next case starts without it.
+    state->forget_sent("r", state->unsent_for("r"));
+    EXPECT_TRUE(PendingNumbers::load(dir)->snapshot().empty());
   }
 }
 
@@ -132,14 +204,28 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_TRUE(all.at("idle").empty());
   EXPECT_EQ(all.at("r").rider_kg->value, 72.0);
+  EXPECT_FALSE(all.at("r").ftp.has_value());
   // There is nothing to match here; the account goes because its entry is empty.
   state->forget_sent("idle", Pending{});
   EXPECT_EQ(state->snapshot().count("idle"), 0u);
-  EXPECT_FALSE(fs::exists(dir / "rider-numbers-pending.json.corrupt"));
+  // The rewritten file holds only what was read, the weight now with its fraction.
+  EXPECT_EQ(read_text(file()), R"({
+  "format_version": 1,
+  "accounts": {
+    "r": {
+      "rider_kg": {
+        "value": 72.0,
+        "source": "rider",
+        "set_at": 3
+      }
+    }
+  }
+})");
+  EXPECT_FALSE(fs::exists(aside()));
 }
 
 TEST_F(PendingFileTest, AFailedWriteKeepsTheChangeInMemoryAndSaysSo) {
-  // The folder does not exist, so the later save has nowhere to write.
+  // The folder does not exist yet, so the first save has nowhere to write.
   auto state = PendingNumbers::load(dir / "missing-folder");
   // Starts after the load, so the single record expected below comes from keep_unsent.
   log::Capture capture;
@@ -148,6 +234,16 @@
   const auto said = capture.find(numbers_log_target, "could not keep the unsent rider numbers");
   ASSERT_EQ(said.size(), 1u);
   EXPECT_TRUE(said[0].field("error"));
+
+  // Once the folder is there, the next change saves the whole map, the number that could not be
+  // written before included, and reports nothing more.
+  fs::create_directories(dir / "missing-folder");
+  state->keep_unsent("s", NumberChange{.rider_kg = 72.0, .source = NumberSource::Test, .set_at = 2});
+  EXPECT_EQ(capture.find(numbers_log_target, "could not keep the unsent rider numbers").size(), 1u);
+  const auto all = PendingNumbers::load(dir / "missing-folder")->snapshot();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all.at("r").ftp, (Unsent<std::uint16_t>{200, NumberSource::Rider, 1}));
+  EXPECT_EQ(all.at("s").rider_kg, (Unsent<double>{72.0, NumberSource::Test, 2}));
 }
 
 }  // namespace
